The limit on queued decoded data is fixed: the graph pauses above 32,000,000 bytes and resumes below 16,000,000. That is only two uncompressed 4K pictures, so decoding keeps stopping and starting, while a machine with little memory has no way to ask for less. Let the user set the pause limit through the environment variable MORVANE_QUEUE_MB, a whole number of millions of bytes from 8 to 1024, with decoding resuming below half of it. When the variable is unset or not such a number, the present limits must apply unchanged. Reading it once per process is enough.

The flow control lives in two comparisons. `addSample` adds 4 bytes plus the payload to `queuedBytes` and sets `paused` once the total is above `kPauseAbove`. `releaseSample` subtracts the same amount and clears `paused` once the total is below `kResumeBelow`. Both marks are compile-time constants, 32,000,000 and 16,000,000 bytes, so neither the user nor the machine has any influence on how much decoded data may wait.

The fixed value suits some pictures much better than others. A 3840x2160 picture in 4:2:0 takes 12,441,600 bytes, so it counts as 12,441,604. Two of them make 24,883,208, which is under the high mark, and the third makes 37,324,812, which pauses the graph. The graph may run again only when a single picture is left, at 12,441,604 bytes. The queue therefore swings between one and three pictures, which is little slack between a decoder and an encoder that work at uneven speeds. At the other end, someone with little memory may prefer a smaller queue even at the price of more frequent pauses.

The amount is a property of the machine rather than of a conversion, so an environment variable fits better than a stored setting. The program already takes its encoder thread count from `MORVANE_THREADS`, and falls back to a default when that text is not a usable number. I follow the same convention with `MORVANE_QUEUE_MB`. A stored setting would need a new key and probably a control in the dialog, which is far more than this need justifies.

I keep `kPauseAbove` and `kResumeBelow` as the defaults instead of changing their values. The job's tests drive `addSample` and `releaseSample` to exactly the marks, and those constants are public, so they have to keep their meaning when nothing is configured. A small `FlowMarks` struct holds the pair actually in force, with its members initialised from the two constants, so that returning an empty `FlowMarks` gives exactly today's behaviour.

Only one number is exposed. Two independent variables would allow a resume mark above the pause mark, and `paused` would then flip on almost every sample. Deriving the low mark as half of the high one keeps the gap that the hysteresis relies on, and it is also the ratio of the present constants. A value of 32 therefore gives 32,000,000 and 16,000,000, the same as leaving the variable unset. The unit is a million bytes rather than 1 << 20, because the existing marks are round decimal numbers.

With `MORVANE_QUEUE_MB` set to 128, the marks become 128,000,000 and 64,000,000. Ten of the 4K pictures above count 124,416,040 bytes and the graph still runs; the eleventh brings the total to 136,857,644 and pauses it. While the queue drains, six pictures at 74,649,624 bytes leave `paused` set, and five at 62,208,020 clear it. The queue then moves between five and eleven pictures instead of one and three.

The lower bound of 8 needs a check that the flow cannot get stuck. A single 4K picture already exceeds 8,000,000 bytes, so it sets `paused` by itself. Once it is released, `queuedBytes` returns to zero, which is below 4,000,000, and the flag is cleared. Any accepted value gives a positive low mark, so an empty queue always allows resuming. This relies on the encoder taking samples while the graph is paused, which it must already do today for the same 4K pictures, as three of them pass the present mark. The upper bound of 1024 keeps a mistyped number from letting the queue take all the memory.

Parsing has to be strict, because half-understood text is worse than none. `std::from_chars` neither skips leading spaces nor accepts a plus sign, and I also require that it consumes the whole text. So "64MB", " 64", an empty value, "0" and "5000" all give the default marks. A number too large for `int64_t` is reported through the error code and ends the same way. The multiplication cannot overflow, since the range is checked first.

The marks are read once, into a function-local static. The comparisons run for every sample on several threads, and initialising such a static is thread-safe, so no further locking is needed. It also means that all batches of one process use the same marks, and that changing the environment later has no effect. I accept that, because a limit that moved while samples were queued would be harder to reason about. Keeping the marks in the job itself would need a new member in the class, for no gain that a user would notice.

The comments that state the two numbers as fixed have to call them defaults. The existing tests at the exact marks should pass as they stand with the variable unset. A test of the new option has to set the variable before the process counts its first sample, so it probably needs a process of its own. It should pin down that with 8 a total of exactly 8,000,000 bytes does not pause and one byte more does, that exactly 4,000,000 does not resume, and that text such as "64MB" leaves the default marks in place.

@@ -4,13 +4,18 @@
  * and lets the session begin through startFinished. stop() sets the stop flags and waits for the
  * session while the owner stays responsive, then joins every thread and closes the encoder.
  * addSample and releaseSample count queued bytes and flip `paused` between two marks; the session
- * applies that to the graph through followFlow. enqueueSorted keeps mainQueue ordered by sortTime
- * and counts its large pictures, which takeEarliest then uncounts.
+ * applies that to the graph through followFlow. The environment variable MORVANE_QUEUE_MB moves
+ * both marks for the whole process. enqueueSorted keeps mainQueue ordered by sortTime and counts
+ * its large pictures, which takeEarliest then uncounts.
  */
 #include "engine/conversion_job.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/conversion_session.h"
@@ -28,6 +33,43 @@
     const int32_t index = services.settings.getNumber(keys::kProfile);
     return services.profiles.row(ProfileTable::isValidIndex(index) ? index
                                                                    : ProfileTable::kDefaultRow);
+}
+
+// The queued bytes above which the graph pauses, and below which it runs again.
+struct FlowMarks {
+    int64_t pauseAbove = ConversionJob::kPauseAbove;
+    int64_t resumeBelow = ConversionJob::kResumeBelow;
+};
+
+// What MORVANE_QUEUE_MB may ask for, in millions of bytes.
+constexpr int64_t kMinQueueMegabytes = 8;
+constexpr int64_t kMaxQueueMegabytes = 1024;
+constexpr int64_t kBytesPerMegabyte = 1000000;
+
+// The pause mark from MORVANE_QUEUE_MB, with the resume mark at half of it; the default marks when
+// the variable is unset or is not a whole number in the range.
+FlowMarks flowMarksFromEnvironment() {
+    const char* value = std::getenv("MORVANE_QUEUE_MB");
+    if (value == nullptr) {
+        return {};
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int64_t megabytes = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, megabytes);
+    // Text after the number ("64MB") makes the whole value unusable.
+    if (error != std::errc{} || parsedTo != end || megabytes < kMinQueueMegabytes ||
+        megabytes > kMaxQueueMegabytes) {
+        return {};
+    }
+    const int64_t pauseAbove = megabytes * kBytesPerMegabyte;
+    return {pauseAbove, pauseAbove / 2};
+}
+
+// Read once, so that the marks never move while samples are queued.
+const FlowMarks& flowMarks() {
+    static const FlowMarks marks = flowMarksFromEnvironment();
+    return marks;
 }
 
 // Frame buffers that the encoder has finished with wait here for the decoder.
@@ -120,9 +162,10 @@
     // released.
     queuedBytes += 4 + int64_t{sample.size};
     peakQueuedBytes = std::max(peakQueuedBytes, queuedBytes);
-    // Hysteresis: the graph pauses above 32,000,000 bytes and resumes only below 16,000,000, so
-    // values in between leave `paused` as it is.
-    if (queuedBytes > kPauseAbove && !paused) {
+    // Hysteresis: by default the graph pauses above 32,000,000 bytes and resumes only below
+    // 16,000,000, so values in between leave `paused` as it is. MORVANE_QUEUE_MB sets another
+    // pause mark, and the resume mark is then half of that.
+    if (queuedBytes > flowMarks().pauseAbove && !paused) {
         paused = true;
         if (flowingGraph_ != nullptr) {
             flowingGraph_->pause();
@@ -136,7 +179,7 @@
     queuedBytes -= 4 + int64_t{sample.size};
     // Resuming only sets the flag and the event; the graph runs again when the session next calls
     // followFlow.
-    if (queuedBytes < kResumeBelow && paused) {
+    if (queuedBytes < flowMarks().resumeBelow && paused) {
         paused = false;
         flowEvent.set();
     }
